The checks on referenced documents for key model, repetition, issuer CNPJ and issuer state look up fixed field names in the NREF part, such as refNFe_B13 or mod_B18, whatever the manual version. Manual version 4 keeps the same data under the BA names, such as refNFe_BA02, so these checks cannot judge such a note properly: a repeated reference or a key of the wrong model can get through. They should read the BA names when the manual version is 4 and keep today's names and results for the other versions.

Eight rules are involved: TqbkNFeGB13a_NT003_2013, TqbkNFeGB13b_NT003_2013, TqbkNFeGB20_NT003_2013, TqbkNFeGB20ha_NT003_2013, TqbkNFeGB20ia_NT003_2013, TqbkNFeGB20m_NT003_2013, TqbkNFeGB25_2 and TqbkNFeGB25_3_NT003_2013. Each one walks the NREF part and passes a literal field name to ValorDaParte, for example "refNFe_B13" or "IE_B20f". None of them looks at VersaoManual() before it chooses the name, so they know a single numbering of the layout.

That matters because of how the empty value is treated. Each rule takes an empty text to mean that the record holds another kind of reference and passes over it. This is right when the field exists and is blank, but it is wrong when the value sits in the same record under another name. What ValorDaParte does with a name that the part lacks still has to be checked: it probably gives an empty text or raises the field-not-found exception. Neither result is a real check of the reference.

Take a note under manual version 4 whose only NREF record has an access key in refNFe_BA02, with "65" in the two positions that hold the model. Today TqbkNFeGB13a_NT003_2013 asks for refNFe_B13. If that comes back empty, the condition stops at chave.empty() and the note passes. With the name chosen by version, the rule gets the key, DecodificarChaveNFe gives Modelo "65", this differs from "55", and Rejeitar is called.

The repetition rules show the same gap. Suppose two records both carry CNPJ "11222333000181", model "01", series "1" and number "23" under the BA names. Today TqbkNFeGB20_NT003_2013 looks for CNPJ_B17, and an empty result leaves the callback before any text is built. With the right names, both records build "11222333000181#01#1#23". Repetido answers false for the first and true for the second, so the second record is rejected.

The simplest remedy would be a conditional expression beside each name. That is fine for a rule that reads one field, and a rule such as TqbkNFeGB17 already does it that way. Here, however, two rules read four fields each and another reads three. Some eighteen separate comparisons with 4 would be spread over eight functions, and one wrong pair among them would be hard to spot.

So I prefer to keep the names together in a small struct, CamposReferencia, with one constant for each numbering. CamposDaVersao returns the constant that fits the manual version, and each rule asks for it once before its walk. The two constants list the same members in the same order, so a reviewer can compare B18 with BA07 or B20h with BA17 directly. Designated initialisers keep the member name next to each string, which guards against a shifted entry. The language level allows them, since the common headers already rely on C++20 comparison operators.

I also considered trying both names on every record and using whichever is filled. That would hide a wrong manual version, and it could raise an exception if looking up an absent field is an error. Choosing once by version avoids both problems and follows the convention that the rules with a choice of their own use, namely VersaoManual() == 4. Any version other than 4 gets kCamposB, whose strings are exactly the ones these eight rules use today, so nothing changes there.

The function takes an int. VersaoManual() is compared with the literal 4 in the existing rules, so an integer parameter accepts its result whether it is a plain number or an unscoped enumeration. Returning a reference to a constant with static storage is safe for the whole walk. The callbacks capture by reference, and the walk ends before Check returns.

Within each rule the logic stays as it is. TqbkNFeGB20ha_NT003_2013 still leaves when the IE is empty, and TqbkNFeGB20m_NT003_2013 still leaves when the model is empty, so records of other kinds do not collide on a text made only of separators. The "#" between values stays as well, and so does the order of the values, because only the source of each value differs.

TqbkNFeGB25_2 needs two names, the key and the CNPJ. If only the key followed the version, a complementary note that refers to another note by CNPJ would still escape the issuer comparison. Both tests in that callback therefore read from the same set. The issuer's own CNPJ_C02 is not part of NREF and keeps its name, as does finNFe_B25, which decides whether the comparison takes place at all. The cut to 44 characters before decoding also stays.

TqbkNFeGB25_3_NT003_2013 has the same need for the key and the state. The key keeps its precedence and the state is read only without one. With cUF_B02 "35" and a version 4 record that has no key but "41" in cUF_BA04, the rule should reject, whereas today it asks for cUF_B15 and probably finds nothing to compare. The comment there names cUF_B15 as the field it looks at, which would no longer hold for version 4, so it has to speak of the state field in general.

The BA names are the one point that deserves care. They follow the layout, where the groups keep their internal order: B17, B18, B19 and B20 become BA06, BA07, BA08 and BA09, and B20f to B20ha become BA15 to BA18. The dictionary loaded for manual version 4 probably defines them in exactly this form, since field names are an XML tag, an underscore and a layout id. I still have to check each string against that dictionary, because a misspelt name would only show up at run time.

It also has to be checked which rule tables use these classes for manual version 4. A rule that no version 4 table lists gains nothing visible, but it then stays correct if it is listed later. A rule that is listed can start to reject notes that pass today. That is the purpose of the change, and whoever sends notes under version 4 should be told about it.

Tests should run each rule with version 4 and the BA fields filled: a key of model "65", the same key twice, the same four values twice for both the CNPJ and the IE form, a key that is not of model "57" in refCTe_BA19, and a repeated coupon. For purpose "2" they should use a foreign CNPJ, once in the key and once in CNPJ_BA06, and a state that differs from cUF_B02. Each case needs a passing neighbour, such as the same series with another number. The same data under the B names with another version should give today's results.

@@ -47,6 +47,70 @@
   std::vector<std::string> vistos_;
 };
 
+// Names of the NREF fields in one numbering of the layout. A record fills the fields of a single
+// kind of reference and leaves the others empty.
+struct CamposReferencia {
+  // NF-e given by its access key.
+  const char* refNFe;
+  // Note given by its own data.
+  const char* cUF;
+  const char* CNPJ;
+  const char* mod;
+  const char* serie;
+  const char* nNF;
+  // Note of a rural producer.
+  const char* IEProdutor;
+  const char* modProdutor;
+  const char* serieProdutor;
+  const char* nNFProdutor;
+  // CT-e given by its access key.
+  const char* refCTe;
+  // Fiscal coupon.
+  const char* modECF;
+  const char* nECF;
+  const char* nCOO;
+};
+
+// Both tables list the members in the same order, so that the two ids of a field can be compared.
+constexpr CamposReferencia kCamposB{
+    .refNFe = "refNFe_B13",
+    .cUF = "cUF_B15",
+    .CNPJ = "CNPJ_B17",
+    .mod = "mod_B18",
+    .serie = "serie_B19",
+    .nNF = "nNF_B20",
+    .IEProdutor = "IE_B20f",
+    .modProdutor = "mod_B20g",
+    .serieProdutor = "serie_B20h",
+    .nNFProdutor = "nNF_B20ha",
+    .refCTe = "refCTe_B20i",
+    .modECF = "mod_B20k",
+    .nECF = "nECF_B20l",
+    .nCOO = "nCOO_B20m",
+};
+constexpr CamposReferencia kCamposBA{
+    .refNFe = "refNFe_BA02",
+    .cUF = "cUF_BA04",
+    .CNPJ = "CNPJ_BA06",
+    .mod = "mod_BA07",
+    .serie = "serie_BA08",
+    .nNF = "nNF_BA09",
+    .IEProdutor = "IE_BA15",
+    .modProdutor = "mod_BA16",
+    .serieProdutor = "serie_BA17",
+    .nNFProdutor = "nNF_BA18",
+    .refCTe = "refCTe_BA19",
+    .modECF = "mod_BA21",
+    .nECF = "nECF_BA22",
+    .nCOO = "nCOO_BA23",
+};
+
+// Manual version 4 has the BA names, any other version the B names. The rules that choose a single
+// field on their own, such as TqbkNFeGB17, make the same test.
+const CamposReferencia& CamposDaVersao(int versaoManual) {
+  return versaoManual == 4 ? kCamposBA : kCamposB;
+}
+
 // A complementary note (purpose "2") with no reference, or with more than one.
 bool ComplementarSemReferencia(const std::string& finalidade, TXmlDataSetNFe& nref) {
   // Counts records of any kind of reference, not just those with an NF-e key. Any purpose other
@@ -79,8 +143,9 @@
 void TqbkNFeGB13a_NT003_2013::Check() {
   TqbkNFeRule::Check();
   TXmlDataSetNFe& nref = Parte("NREF");
-  Percorrer(nref, [&] {
-    const std::string chave = ValorDaParte(nref, "refNFe_B13");
+  const CamposReferencia& campos = CamposDaVersao(VersaoManual());
+  Percorrer(nref, [&] {
+    const std::string chave = ValorDaParte(nref, campos.refNFe);
     // The model is taken from inside the key, not from a field of its own. A filled key that
     // decodes to any model but "55" is rejected, for example one with "65".
     if (!chave.empty() && DecodificarChaveNFe(chave, VersaoChave(), DiretorioLogErro()).Modelo != "55") Rejeitar();
@@ -91,10 +156,11 @@
 void TqbkNFeGB13b_NT003_2013::Check() {
   TqbkNFeRule::Check();
   TXmlDataSetNFe& nref = Parte("NREF");
+  const CamposReferencia& campos = CamposDaVersao(VersaoManual());
   // Local to the Check, so a key used in one note does not count as repeated in the next.
   Repeticoes repeticoes;
   Percorrer(nref, [&] {
-    const std::string chave = ValorDaParte(nref, "refNFe_B13");
+    const std::string chave = ValorDaParte(nref, campos.refNFe);
     if (!chave.empty() && repeticoes.Repetido(chave)) Rejeitar();
     return true;
   });
@@ -115,16 +181,17 @@
 void TqbkNFeGB20_NT003_2013::Check() {
   TqbkNFeRule::Check();
   TXmlDataSetNFe& nref = Parte("NREF");
+  const CamposReferencia& campos = CamposDaVersao(VersaoManual());
   Repeticoes repeticoes;
   Percorrer(nref, [&] {
-    const std::string cnpj = ValorDaParte(nref, "CNPJ_B17");
+    const std::string cnpj = ValorDaParte(nref, campos.CNPJ);
     // Without this exit, records that hold other kinds of reference would all build the text
     // "###", and the second of them would be rejected as a repetition.
     if (cnpj.empty()) return true;
     // The "#" keeps neighbouring values apart. Series "1" with number "23" and series "12" with
     // number "3" would both end in "123" if simply joined; here they end in "1#23" and "12#3".
-    const std::string texto = cnpj + "#" + ValorDaParte(nref, "mod_B18") + "#" + ValorDaParte(nref, "serie_B19") +
-                              "#" + ValorDaParte(nref, "nNF_B20");
+    const std::string texto = cnpj + "#" + ValorDaParte(nref, campos.mod) + "#" + ValorDaParte(nref, campos.serie) +
+                              "#" + ValorDaParte(nref, campos.nNF);
     if (repeticoes.Repetido(texto)) Rejeitar();
     return true;
   });
@@ -155,14 +222,16 @@
 void TqbkNFeGB20ha_NT003_2013::Check() {
   TqbkNFeRule::Check();
   TXmlDataSetNFe& nref = Parte("NREF");
+  const CamposReferencia& campos = CamposDaVersao(VersaoManual());
   Repeticoes repeticoes;
   Percorrer(nref, [&] {
-    const std::string ie = ValorDaParte(nref, "IE_B20f");
+    const std::string ie = ValorDaParte(nref, campos.IEProdutor);
     // Only records with an IE take part, for the same reason as the CNPJ test in
     // TqbkNFeGB20_NT003_2013.
     if (ie.empty()) return true;
-    const std::string texto = ie + "#" + ValorDaParte(nref, "mod_B20g") + "#" + ValorDaParte(nref, "serie_B20h") +
-                              "#" + ValorDaParte(nref, "nNF_B20ha");
+    const std::string texto = ie + "#" + ValorDaParte(nref, campos.modProdutor) + "#" +
+                              ValorDaParte(nref, campos.serieProdutor) + "#" +
+                              ValorDaParte(nref, campos.nNFProdutor);
     if (repeticoes.Repetido(texto)) Rejeitar();
     return true;
   });
@@ -183,8 +252,9 @@
 void TqbkNFeGB20ia_NT003_2013::Check() {
   TqbkNFeRule::Check();
   TXmlDataSetNFe& nref = Parte("NREF");
-  Percorrer(nref, [&] {
-    const std::string chave = ValorDaParte(nref, "refCTe_B20i");
+  const CamposReferencia& campos = CamposDaVersao(VersaoManual());
+  Percorrer(nref, [&] {
+    const std::string chave = ValorDaParte(nref, campos.refCTe);
     // Counterpart of TqbkNFeGB13a_NT003_2013 for transport documents: the decoded model has to be
     // "57", so an NF-e key with "55" placed in this field is rejected.
     if (!chave.empty() && DecodificarChaveNFe(chave, VersaoChave(), DiretorioLogErro()).Modelo != "57") Rejeitar();
@@ -195,13 +265,14 @@
 void TqbkNFeGB20m_NT003_2013::Check() {
   TqbkNFeRule::Check();
   TXmlDataSetNFe& nref = Parte("NREF");
+  const CamposReferencia& campos = CamposDaVersao(VersaoManual());
   Repeticoes repeticoes;
   Percorrer(nref, [&] {
-    const std::string mod = ValorDaParte(nref, "mod_B20k");
+    const std::string mod = ValorDaParte(nref, campos.modECF);
     // The model decides whether the record takes part; without it the text would be "##" for each
     // record that is not a fiscal coupon, and the second would look repeated.
     if (mod.empty()) return true;
-    const std::string texto = mod + "#" + ValorDaParte(nref, "nECF_B20l") + "#" + ValorDaParte(nref, "nCOO_B20m");
+    const std::string texto = mod + "#" + ValorDaParte(nref, campos.nECF) + "#" + ValorDaParte(nref, campos.nCOO);
     if (repeticoes.Repetido(texto)) Rejeitar();
     return true;
   });
@@ -224,14 +295,15 @@
   if (Valor("finNFe_B25") != "2") return;
   const std::string cnpjEmitente = Valor("CNPJ_C02");
   TXmlDataSetNFe& nref = Parte("NREF");
-  Percorrer(nref, [&] {
-    const std::string chave = ValorDaParte(nref, "refNFe_B13");
+  const CamposReferencia& campos = CamposDaVersao(VersaoManual());
+  Percorrer(nref, [&] {
+    const std::string chave = ValorDaParte(nref, campos.refNFe);
     // Only the first 44 characters, the length of an access key, are decoded. The CNPJ inside the
     // key must equal the issuer's as text, so both need the same form, digits without punctuation.
     if (!chave.empty() &&
         DecodificarChaveNFe(chave.substr(0, 44), VersaoChave(), DiretorioLogErro()).CNPJ != cnpjEmitente)
       Rejeitar();
-    const std::string cnpj = ValorDaParte(nref, "CNPJ_B17");
+    const std::string cnpj = ValorDaParte(nref, campos.CNPJ);
     // Covers references given by CNPJ instead of by key. The two tests are independent, so a
     // record with both values filled has to satisfy both.
     if (!cnpj.empty() && cnpj != cnpjEmitente) Rejeitar();
@@ -251,14 +323,15 @@
   if (Valor("finNFe_B25") != "2") return;
   const std::string cUF = Valor("cUF_B02");
   TXmlDataSetNFe& nref = Parte("NREF");
-  Percorrer(nref, [&] {
-    const std::string chave = ValorDaParte(nref, "refNFe_B13");
-    // The key has precedence: cUF_B15 is looked at only when the record has no key. With cUF_B02
-    // "35", a key that decodes to "41" is rejected whatever cUF_B15 says.
+  const CamposReferencia& campos = CamposDaVersao(VersaoManual());
+  Percorrer(nref, [&] {
+    const std::string chave = ValorDaParte(nref, campos.refNFe);
+    // The key has precedence: the record's own UF field is looked at only when there is no key.
+    // With cUF_B02 "35", a key that decodes to "41" is rejected whatever that UF field says.
     if (!chave.empty()) {
       if (DecodificarChaveNFe(chave, VersaoChave(), DiretorioLogErro()).cUF != cUF) Rejeitar();
     } else {
-      const std::string uf = ValorDaParte(nref, "cUF_B15");
+      const std::string uf = ValorDaParte(nref, campos.cUF);
       // A record with neither a key nor a UF passes, since there is nothing to compare.
       if (!uf.empty() && uf != cUF) Rejeitar();
     }
